The file round-trip test for trace logs only partly checks the integers of the event records, so swapped or misread values can pass. Each integer handed to an event writer should be compared after reading, and a wrong record type should stop the test before its fields are inspected.

The round trip checks the type code of all nine nodes, but then it looks at only some of their values. For the start-trace node it compares `value2` and not `value1`, and for the message node only the text. `value3` of the binary node goes unchecked, as do the first two values of the garbage-collection and exception-thrown nodes. Nodes 5, 6 and 7, which are the exception-caught, method-call and method-return records, get no field check at all. The writers take runs of plain `TInt32` parameters, so the compiler cannot catch two of them being swapped.

Take the exception-thrown record with the values 11, 12 and 13. If the first two come back swapped, `value1` is 12 and `value2` is 11. The present lines still pass, because they only compare `value3` with 13. With `value1` and `value2` compared as well, both mismatches are reported. In the same way, an exception-caught record that comes back with 0 in both values passes today and fails against 14 and 15.

The type loop has a related weakness. `EXPECT_EQ` records a failure and carries on, and the `static_cast` lines after it trust the type. If `n[3]` came back as type 105, a `StopTraceNode`, the cast to `GarbageCollectionNode` would read `value64` from an object that has no such member, which is undefined behaviour. Since I am adding more casts, the loop should use `ASSERT_EQ`, so that a mismatch ends the test with the type failure as its last word. `dynamic_cast` would also work, but it needs a null check per node and repeats what the type table already says.

I keep the checks in this test because the nodes are already read back here, and the record order in `types` gives each index its class. The expected numbers must match the arguments passed to the writers earlier in the test. Because those arguments are distinct small integers, a swap within a record shows up directly. The existing comparisons all stay, and `time` remains a check for a positive value, since it probably comes from the wall clock.

@@ -177,10 +177,13 @@
   ASSERT_EQ(n.size(), 9);
   // The expected type codes, in the order the records were written.
   const TInt32 types[] = {106, 107, 101, 104, 108, 109, 102, 103, 105};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i]->type(), types[i]);
+  // Fatal on a mismatch, because the casts below rely on these types.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(n[i]->type(), types[i]);
   auto* start = static_cast<TraceLog::StartTraceNode*>(n[0]);
+  EXPECT_EQ(start->value1, 1);
   EXPECT_EQ(start->value2, 2);
   EXPECT_GT(start->time, 0);
+  EXPECT_EQ(static_cast<TraceLog::MessageNode*>(n[1])->value1, 3);
   EXPECT_EQ(static_cast<TraceLog::MessageNode*>(n[1])->message.text, CAppsString(euro));
   auto* bin = static_cast<TraceLog::BinaryNode*>(n[2]);
   EXPECT_EQ(bin->value1, 4);
@@ -190,9 +193,23 @@
   ASSERT_EQ(bin->data.bytes.size(), 5);
   // 4 * 50 = 200, the last data byte.
   EXPECT_EQ(bin->data.bytes[4], 200);
+  EXPECT_EQ(bin->value3, 7);
   EXPECT_EQ(bin->value4, 8);
-  EXPECT_EQ(static_cast<TraceLog::GarbageCollectionNode*>(n[3])->value64, 1LL << 40);
-  EXPECT_EQ(static_cast<TraceLog::ExceptionThrownNode*>(n[4])->value3, 13);
+  auto* gc = static_cast<TraceLog::GarbageCollectionNode*>(n[3]);
+  EXPECT_EQ(gc->value1, 9);
+  EXPECT_EQ(gc->value2, 10);
+  EXPECT_EQ(gc->value64, 1LL << 40);
+  auto* thrown = static_cast<TraceLog::ExceptionThrownNode*>(n[4]);
+  EXPECT_EQ(thrown->value1, 11);
+  EXPECT_EQ(thrown->value2, 12);
+  EXPECT_EQ(thrown->value3, 13);
+  auto* caught = static_cast<TraceLog::ExceptionCaughtNode*>(n[5]);
+  EXPECT_EQ(caught->value1, 14);
+  EXPECT_EQ(caught->value2, 15);
+  auto* call = static_cast<TraceLog::MethodCallNode*>(n[6]);
+  EXPECT_EQ(call->value1, 16);
+  EXPECT_EQ(call->value2, 17);
+  EXPECT_EQ(static_cast<TraceLog::MethodReturnNode*>(n[7])->value1, 18);
   EXPECT_EQ(static_cast<TraceLog::StopTraceNode*>(n[8])->value1, 19);
 
   TraceLog headerOnly;
